Barcode labels can carry a price code that the server computes with its `ClaveCif` function. On a server that does not have that function yet, the label query fails and `Datos` returns `nullptr`, so no label is printed even though the product exists. The product lookup of the counter windows already creates the function when it is missing, and label printing should do the same: create it and carry on with the labels. This applies when the caller's formula went into the query. An open transaction must not be committed as a side effect.

`Datos` puts the caller's `formulaCF` into the view's `ClaveCif` parameter, generates the statement and opens it once with `OpenRS`. The formula is an SQL expression, and it may call a server function that is also named `ClaveCif`. If the server lacks that function, the statement is refused, `OpenRS` gives a null recordset, and `Datos` returns `nullptr` through the same line that handles a query without rows. The caller cannot distinguish a missing function from a product without labels.

The need is specific to this query, because it runs the same kind of formula as the product lookup but lacks the lookup's remedy. `ConsultaProducto` documents that its lookup creates `ClaveCif` when the server lacks it, and it exposes both parts as public static members: `FaltaClaveCif` recognises the failure and `SentenciaClaveCif` gives the creating statement. The visor window passes its session's `FormulaCF` straight to `Imprimir`. A lookup made earlier has probably created the function in many cases, but label printing should not depend on that order of events.

I react to the failure instead of checking for the function before each print. A check in advance would cost a round trip on every label, for a condition that normally occurs once per database. Reacting leaves the usual path with a single `OpenRS`. I also prefer the two existing members to a copy of the function's SQL here, since two definitions could drift apart and give different price codes. The reopening happens once, without a loop, so a second refusal simply yields a null recordset.

The remedy has to be limited to queries that really carry the formula. The present condition checks that `formulaCF` is not empty and that the view declares the parameter, but it discards the result of `Clausula`, which is false when the fragment is not whole code. I keep all three results together in `conFormula`. A refused formula still lets the query run as it does now, but it no longer counts as a reason to create anything on the server.

Two edge cases concern the creation itself. In MySQL, `CREATE FUNCTION` commits an open transaction implicitly, so I do not create anything while `TransaccionIniciada` is true, and the result is then `nullptr`, as today. The other case is two workstations that find the function missing at the same moment. The slower one gets error 1304, which means that the routine already exists. That is as good as having created it, so I treat it as success and open the query again. Any other failure, such as an account without the privilege to create routines, ends with `nullptr`.

Take `codigo` "A100" with one row in the view and a formula that calls `ClaveCif`, on a server without the function. Under the present lines `OpenRS` returns null, the test `!rs` is true, and `Datos` returns `nullptr`. Under the new lines the first `OpenRS` also returns null, `conFormula` is true and `FaltaClaveCif` recognises the error. The function is created, the second `OpenRS` gives the row, and `Datos` returns the recordset. With an empty `formulaCF`, `conFormula` is false and a null recordset comes back after one attempt, exactly as now.

`Sesion().ultimoSQL` is still assigned before the query opens, so it holds the label statement and not the creating one. The row count test also stays after the opening, so a recordset without rows still becomes `nullptr`, whether it comes from the first attempt or the second. What remains to be checked is whether `OpenRS` shows the user anything when it fails. If it does, the user would see that message once before the labels appear.

A test should pin down that a missing function leads to one creating statement and a second opening of the same SQL, with the rows returned. It should also cover error 1304 leading to the second opening, and an open transaction leading to `nullptr` with no creating statement sent. A final case should confirm that a failed query without a formula is opened only once.

@@ -3,6 +3,8 @@
  * chosen report. Imprimir joins the two halves: Datos yields an open recordset with rows or
  * nullptr, and VerImprimir runs only for the former. VerImprimir works in two guarded steps, the
  * choice of report and then its generation, which share their results through local variables.
+ * When the query carries a price-code formula and the server lacks the function `ClaveCif`, Datos
+ * creates the function and opens the query once more.
  */
 #include "EtiquetasMostrador.h"
 
@@ -18,6 +20,31 @@
 
 namespace telvar::sales {
 
+namespace {
+
+// The server's error for creating a routine that exists already.
+constexpr int kRutinaExiste = 1304;
+
+// Creates the server's `ClaveCif`. True when the server has it afterwards, also when another
+// workstation created it first.
+bool CrearClaveCif(dbaccess::TsrADO& ed) {
+    // CREATE FUNCTION commits implicitly: never inside somebody's open transaction.
+    if (ed.TransaccionIniciada()) return false;
+    if (ed.ExecuteSQL(ConsultaProducto::SentenciaClaveCif())) return true;
+    return ed.LastNativeError() == kRutinaExiste;
+}
+
+// Opens the label query. One that carries a formula and fails because the server lacks
+// `ClaveCif` is opened a second time, once the function is there.
+ado::RecordsetPtr AbrirEtiquetas(dbaccess::TsrADO& ed, const QString& sql, bool conFormula) {
+    ado::RecordsetPtr rs = ed.OpenRS(sql);
+    if (rs || !conFormula || !ConsultaProducto::FaltaClaveCif(ed)) return rs;
+    if (!CrearClaveCif(ed)) return nullptr;
+    return ed.OpenRS(sql);
+}
+
+} // namespace
+
 ado::RecordsetPtr EtiquetasMostrador::Datos(const QString& codigo, const QString& listaPred, const QString& generarClave,
                                             const QString& formulaCF) {
     if (!Sesion().fmED) return nullptr;
@@ -30,14 +57,14 @@
     v->setParametro(QStringLiteral("GenerarClave = ") + generarClave);
     v->setParametro(QStringLiteral("Todos = -1"));
     // The formula is set only on a view that declares the parameter; otherwise it is dropped and
-    // the query still runs.
-    if (!formulaCF.isEmpty() && v->ObtenerParametro(QStringLiteral("ClaveCif")))
-        ConsultaProducto::Clausula(*v, QStringLiteral("ClaveCif"), formulaCF);
+    // the query still runs. conFormula is true only when the view took it.
+    const bool conFormula = !formulaCF.isEmpty() && v->ObtenerParametro(QStringLiteral("ClaveCif")) &&
+                            ConsultaProducto::Clausula(*v, QStringLiteral("ClaveCif"), formulaCF);
     if (!vistas.GenerarSQL(v)) return nullptr;
     // Stored before the query is opened, so the session keeps the text even when OpenRS gives
     // nothing.
     Sesion().ultimoSQL = v->StrSQL;
-    ado::RecordsetPtr rs = Sesion().fmED->OpenRS(v->StrSQL);
+    ado::RecordsetPtr rs = AbrirEtiquetas(*Sesion().fmED, v->StrSQL, conFormula);
     if (!rs || rs->RecordCount() < 1) return nullptr;
     return rs;
 }
